Call stack entries only get a function name when the dynamic loader has an exported symbol for the address. Static functions, functions in unnamed namespaces and most functions of the program itself therefore show up as just a module and an offset, which says little in a crash report. If the module's file on disk still carries its full symbol table, such frames should be listed with the demangled function name and the offset into it, like exported ones. Modules whose file is stripped, missing or no longer the one that was loaded should keep the module-and-offset line.

Describe asks dladdr about each address and copies a name only when both dli_sname and dli_saddr are set. dladdr searches the dynamic symbol table, which holds what a module exports or imports. The existing comment already admits the consequence: for functions that are not exported, the name is left alone and the line falls back to the module. In an ordinary executable that probably covers most of the program's own code, which is the part a crash report is about.

The missing names are often available. Unless a module has been stripped, its file also holds the full symbol table, a section of type SHT_SYMTAB that lists static functions and functions in unnamed namespaces with their start and size. The loader does not map that section, so it has to be read from the file. The cheapest fix would be to link the program with its symbols exported, but that is a build setting, it does nothing for static functions, and it does not help other modules.

Running an external symbolizer is another option, but starting a process from a program that is crashing is a poor idea, and the tool may not be installed. The ELF structures come from elf.h and link.h, which belong to the same C library as the dlfcn.h and execinfo.h that are already included. Reading the table directly needs the file header, the section headers, one symbol section and its string section, so the code stays small.

The loader's answer keeps priority. When dladdr has a symbol, the name and offsetFromSymbol are set exactly as today and Describe returns. The symbol table is consulted only in the case that leaves the name empty now, so a frame that already has a name keeps the same text, and a walk through exported functions alone opens no file.

Symbol values in the file are addresses before loading, so the runtime address must be translated. Subtracting baseOfImage is tempting, but it is right only when the module's lowest segment starts at address zero. For an executable linked at a fixed address, the image base is that address while the load offset is zero, and the subtraction gives nonsense. I therefore switch to dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the link_map, whose l_addr is exactly this offset.

The link_map also gives the path. For the program itself the loader keeps an empty l_name, and dli_fname is normally whatever was passed as argv[0], which may be relative or lack a directory. Opening that would fail after a change of working directory. platform::ExecutablePath is declared in the already included System.h for this purpose, so I use it when l_name is empty and l_name otherwise. The module name in the entry still comes from dli_fname.

A long-running program may have been rebuilt or updated on disk since it started, and a symbol table from another build would give confident but wrong names, which is worse than a bare offset. The start of the file is normally mapped at dli_fbase, so I compare the file's ELF header with the one in memory. A rebuild usually changes the entry point or the position of the section headers, so this catches most replacements, though not a rebuild that happens to leave the header identical.

Take a module app loaded at 0x555555554000 with a return address of 0x555555555234, inside a function Parse(int) in an unnamed namespace that starts at 0x1200 in the file and is 0x80 bytes long. Today dladdr finds the module but no symbol, so the name stays empty and the line reads app+0x1234. With the table, the address becomes 0x1234, the function from 0x1200 is found, offsetFromSymbol becomes 0x34, and the line reads app!(anonymous namespace)::Parse(int)+0x34.

The addresses are return addresses, which point after the call. If Parse ends with a call that never returns, such as abort, the return address can be 0x1280 in file terms, one past its last byte, and possibly the start of the next function. I therefore search for the address minus one, 0x127f, which lies inside Parse, and still report the offset from the real address, 0x80. For a frame interrupted by a signal the address is exact, so the subtraction misleads only if the fault is on a function's very first byte.

Reading the table for each frame would be wasteful, because a deep stack usually stays in a few modules and a large program can have a big table. ShowCallstack therefore keeps a map of tables, keyed by image base, for the length of one walk and hands it to Describe. An empty table is stored too, so a stripped module is tried once per walk. I do not keep the tables between walks: modules can be unloaded and their addresses reused, and the memory is better returned.

Failure has to stay quiet, since this runs while something has already gone wrong. ReadRecords checks the position and length against the file size before it resizes a vector, so a damaged section header cannot ask for an absurd amount. A terminator is appended to the names so the last one always ends, and name offsets are checked before use. A crash caused by lack of memory is a plausible moment for this code, so std::bad_alloc during loading also yields an empty table and the line falls back to the module.

The loop in ShowCallstack still reports each frame and counts it, so the frame count and the order of callbacks do not change. Callers such as KZStackWalker::GetCallstackString gain names in lines that had none, in the form module!function+0xoffset that the header documents. The existing test that looks for at least one line with an exclamation mark can only find more of them. The opening comment that speaks of the dynamic loader alone needs to mention the module's symbol table.

A new test should call ShowCallstack from a static function that is kept out of line, and expect one of the stored lines to contain that function's name. It holds only if the test binary is not stripped, which has to be checked for the build in use. A second useful check is that two walks from the same place agree on the names, which would expose a mistake in the per-walk tables. The stripped and replaced cases need a separate module built for the purpose, so they are better checked by hand at first.

@@ -1,6 +1,7 @@
 /*
- * Captures the calling thread's stack, describes each address through the dynamic loader and hands
- * the entries to overridable callbacks. ShowCallstack drives it: OnSymInit comes first, then
+ * Captures the calling thread's stack, describes each address through the dynamic loader, or the
+ * module's own symbol table where the loader has no name, and hands the entries to overridable
+ * callbacks. ShowCallstack drives it: OnSymInit comes first, then
  * OnCallstackEntry for each frame from the innermost outwards, then a closing call of type
  * lastEntry. The base class formats entries and prints them through OnOutput, while KZStackWalker
  * stores them and formats one when asked by index.
@@ -8,9 +9,15 @@
 #include "interfaces/StackWalker.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fstream>
+#include <link.h>
+#include <map>
+#include <new>
 
 #include "platform/Strings.h"
 #include "platform/System.h"
@@ -36,21 +43,99 @@
     return out;
 }
 
-// Fills an entry from what the dynamic loader knows about an address.
-void Describe(void* address, StackWalker::CallstackEntry& entry) {
+// A module's full symbol table, read from its file. Unlike the table the loader searches, it also
+// lists functions that are not exported. Empty when the file is stripped or cannot be used.
+struct SymbolTable {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names; // st_name of a symbol is an offset into this
+};
+
+// The tables met during one walk, by the address the module is loaded at.
+using SymbolTables = std::map<const void*, SymbolTable>;
+
+// Reads whole records from a position in the file; false if the file does not hold them.
+template <class T>
+bool ReadRecords(std::ifstream& file, std::uint64_t position, std::uint64_t bytes, std::vector<T>& out) {
+    file.seekg(0, std::ios::end);
+    std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
+    if (!file || position > size || bytes > size - position)
+        return false;
+    out.resize(bytes / sizeof(T));
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(T)));
+    return static_cast<bool>(file);
+}
+
+SymbolTable LoadSymbolTable(const std::string& path, const void* image) {
+    try {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<ElfW(Ehdr)> header;
+        std::vector<ElfW(Shdr)> sections;
+        // The file may have been replaced since it was loaded, and its names would then be wrong,
+        // so its header must match the one in memory.
+        if (!ReadRecords(file, 0, sizeof(ElfW(Ehdr)), header) ||
+            std::memcmp(header[0].e_ident, image, sizeof(ElfW(Ehdr))) != 0 ||
+            !ReadRecords(file, header[0].e_shoff, header[0].e_shnum * sizeof(ElfW(Shdr)), sections))
+            return {};
+        for (const ElfW(Shdr)& section : sections) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+                continue;
+            const ElfW(Shdr)& strings = sections[section.sh_link];
+            SymbolTable table;
+            if (!ReadRecords(file, section.sh_offset, section.sh_size, table.symbols) ||
+                !ReadRecords(file, strings.sh_offset, strings.sh_size, table.names))
+                return {};
+            table.names.push_back('\0'); // the last name ends even in a damaged file
+            return table;
+        }
+    } catch (const std::bad_alloc&) {
+        // A crash for lack of memory must still get its report, if without these names.
+    }
+    return {};
+}
+
+// The named function whose code holds the address (as counted in the file), or null.
+const ElfW(Sym)* FindFunction(const SymbolTable& table, std::uintptr_t address) {
+    for (const ElfW(Sym)& symbol : table.symbols) {
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+            address >= symbol.st_value && address - symbol.st_value < symbol.st_size &&
+            symbol.st_name < table.names.size() && table.names[symbol.st_name])
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Fills an entry from what the dynamic loader, or else the module's file, knows about an address.
+void Describe(void* address, SymbolTables& tables, StackWalker::CallstackEntry& entry) {
     // Set before the lookup, so that an address in no known module can still be printed as a bare
     // number.
     entry.offset = reinterpret_cast<std::uintptr_t>(address);
     Dl_info info{};
-    if (!dladdr(address, &info))
+    void* extra = nullptr;
+    if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP))
         return;
     entry.baseOfImage = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     CopyToBuffer(entry.moduleName, sizeof entry.moduleName, BaseName(info.dli_fname));
-    // The loader may know the module but no symbol for the address, as with functions that are not
-    // exported. The name is then left alone and FormatEntry falls back to the module.
     if (info.dli_sname && info.dli_saddr) {
         CopyToBuffer(entry.name, sizeof entry.name, Demangle(info.dli_sname));
         entry.offsetFromSymbol = entry.offset - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+        return;
+    }
+    // The loader may know the module but no symbol for the address, as with functions that are not
+    // exported. The module's file may still name it.
+    const link_map* loaded = static_cast<const link_map*>(extra);
+    auto found = tables.find(info.dli_fbase);
+    if (found == tables.end()) {
+        // The loader lists the program itself under an empty name.
+        std::string path = loaded->l_name[0] ? loaded->l_name : platform::ExecutablePath();
+        found = tables.emplace(info.dli_fbase, LoadSymbolTable(path, info.dli_fbase)).first;
+    }
+    // A return address may lie just past a function that ends in a call, so the byte before it is
+    // looked up. Without a match the name is left alone and FormatEntry falls back to the module.
+    std::uintptr_t inFile = reinterpret_cast<std::uintptr_t>(address) - loaded->l_addr;
+    if (const ElfW(Sym)* symbol = FindFunction(found->second, inFile - 1)) {
+        CopyToBuffer(entry.name, sizeof entry.name, Demangle(&found->second.names[symbol->st_name]));
+        entry.offsetFromSymbol = inFile - symbol->st_value;
     }
 }
 
@@ -93,10 +178,11 @@
     void* frames[MaxFrames];
     int count = backtrace(frames, MaxFrames);
     OnSymInit("", m_Words[0], "");
+    SymbolTables tables; // kept for this walk only, as modules may be unloaded later
     int reported = 0;
     for (int i = 1; i < count; ++i) { // frame 0 is this call
         CallstackEntry entry;
-        Describe(frames[i], entry);
+        Describe(frames[i], tables, entry);
         OnCallstackEntry(reported == 0 ? firstEntry : nextEntry, entry);
         ++reported;
     }
